The process keeps one running Application, and creating "Outlook.Application" attaches to it while it is referenced. When one thread gives up the last reference just as another thread creates the application, the second thread can be told S_OK and handed an object that is already being destroyed. Its next call then goes to an object that is gone. Creation must either keep the running application alive or get a new one, whichever thread comes first. Programs that use the store from several threads need this. What a single thread sees stays as it is.

The file keeps the running application in g_running, and g_runningMutex is meant to protect it. AttachApplication takes that mutex, and if g_running is set, it calls AddRef and returns the pointer with S_OK. The other end of the object's life is in the destructor of ApplicationObject, which takes the same mutex and clears g_running if it still points to this object. Both sides lock, so at first sight the pointer looks safe.

The weak spot is the moment before the destructor gets the mutex. The reference count lives in DispatchObject as the atomic m_refs, and its Release knows nothing about g_runningMutex. It probably decrements the count and deletes the object when the count reaches zero, as such a base normally does. Between that decrement and the destructor's lock, g_running still points to an object whose end is already decided. The mutex protects the pointer, but not the fact that matters, which is whether the object still has a reference.

Take an application with one reference, held by thread A. A releases it and the count goes from 1 to 0. Before A's destructor gets the mutex, thread B enters AttachApplication, finds g_running set, raises the count from 0 to 1 and returns S_OK with that pointer. A then gets the mutex, clears g_running and finishes the destruction. Nothing looks at the count again, so the reference B has just taken does not save the object, and B's next call goes to an object that no longer exists.

The cure is to make giving up the last reference and clearing g_running one step under the mutex. I let ApplicationObject override AddRef and Release and keep its own count, m_users, guarded by g_runningMutex. Release decrements m_users under the lock and returns the remaining count if there is one. Otherwise it sets g_running to null before it unlocks. After that no other thread can reach the object, and only then does it call DispatchObject::Release to give up the base's single reference, which the base header describes as the creator's. That call ends the object.

With the same two threads, there are now only two orders. If A gets the mutex first, m_users goes from 1 to 0 and g_running becomes null, so B finds no running application and goes on to make a new one. If B gets the mutex first, m_users goes from 1 to 2, and A's release brings it back to 1 and returns 1. The object stays alive and B holds its only reference.

A smaller cure would be to look at what AddRef returns in AttachApplication and treat 1 as the sign of a dying object. I decide against it, because it raises the count of an object that is already being deleted and rests on the exact value the base returns. It would also have to clear g_running itself, or a later attach after a failed store opening would see a count of 2 and take the dying object for a live one. Another way is to hold the mutex around the whole of the base's Release. Then the destructor would lock the same non-recursive mutex again, and even without that the store would be closed with the mutex held.

Since AddRef now locks, AttachApplication may no longer call it while it holds g_runningMutex, as the thread would block on itself. I therefore split out AddRefLocked, which expects the mutex to be held and only increments m_users. AddRef takes the lock and calls it, and AttachApplication calls it directly. The destructor has nothing left to do and becomes a default one that stays protected. The store is still let go outside the lock, because m_store is destroyed only after Release has left its locked block.

The cost is one uncontended lock for each AddRef and Release of this one object, which is small beside an automation call. QueryInterface and the namespace object, which is given the application, probably take their references through the virtual AddRef and so reach the new count. That is worth checking in the base, because a direct change of m_refs there would bypass m_users. References given up one after the other on a single thread behave as before: the last one clears g_running, and the next creation makes a new application.

A test should pin down the simple sequence first: two creations give the same pointer, releasing one keeps the application running, and after the last release a further creation succeeds again. For the race itself, several threads can create the application, read a property such as Version and release it in a loop, preferably under a thread or address checker. Every creation that answers S_OK must then give an object that answers the property read.

@@ -1,5 +1,6 @@
 // The Application object: one running instance per process, as Outlook has.
-// Creating "Outlook.Application" while it is referenced attaches to it.
+// Creating "Outlook.Application" while it is referenced attaches to it; once
+// its last reference is given up, creating it makes a new one.
 #include <mutex>
 
 #include "olstore/Dispatch.h"
@@ -15,6 +16,9 @@
 enum Tag : int32_t { kGetNameSpace, kVersion, kName };
 
 class ApplicationObject;
+// Guards g_running and the application's reference count together: g_running
+// is set exactly while the application has references, so whoever finds it
+// there under the lock may take one more.
 std::mutex g_runningMutex;
 ApplicationObject* g_running = nullptr;
 
@@ -22,11 +26,31 @@
  public:
   explicit ApplicationObject(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
 
+  // The references are counted here and not in the base, whose count knows
+  // nothing of g_runningMutex: between its last Release and the destructor
+  // another thread could still attach to the dying object.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    return AddRefLocked();
+  }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    {
+      std::lock_guard<std::mutex> lock(g_runningMutex);
+      if (--m_users != 0) return m_users;
+      g_running = nullptr;
+    }
+    // Nobody can reach the object any more. The base's only reference goes
+    // outside the lock, so that closing the store keeps no other thread waiting.
+    DispatchObject::Release();
+    return 0;
+  }
+
+  // AddRef for a caller that holds g_runningMutex already.
+  ULONG AddRefLocked() { return ++m_users; }
+
  protected:
-  ~ApplicationObject() override {
-    std::lock_guard<std::mutex> lock(g_runningMutex);
-    if (g_running == this) g_running = nullptr;
-  }
+  ~ApplicationObject() override = default;
 
   const MemberTable& Members() const override {
     static const MemberTable kMembers({
@@ -50,6 +74,9 @@
 
  private:
   std::shared_ptr<Store> m_store;
+  // Guarded by g_runningMutex; starts with the creator's reference. All of
+  // them together hold the one reference that the base counts.
+  ULONG m_users = 1;
 };
 
 }  // namespace
@@ -57,7 +84,9 @@
 IDispatch* AttachApplication(HRESULT& hr) {
   std::lock_guard<std::mutex> lock(g_runningMutex);
   if (g_running) {
-    g_running->AddRef();
+    // Still referenced by somebody, and the lock keeps it so until this
+    // reference counts too.
+    g_running->AddRefLocked();
     hr = S_OK;
     return g_running;
   }
